A run of limited tasks can go wrong without leaving any trace. When a second item fails, its message is thrown away. When workers end on failures, items still waiting are never started and nobody is told. A run whose outstanding completion callbacks are dropped never reports an outcome, and a limit below 1 with items to work looks like plain success. In release builds a repeated completion call is also swallowed. We want diagnostics on standard error for these cases, with item numbers or counts where they help, while callers keep getting the same callbacks.

`runWithLimit` gives its caller one outcome, and `settle` enforces that by returning at once when `settled` is already true. That is the right contract for callers, but it means the `Status` of a later failure is destroyed without anyone reading its message. If item 0 fails because of a timeout and item 1 fails because the disk is full, only the timeout is ever reported. Whoever investigates has no hint that a second, different problem exists.

The waiting items have a similar problem. As the comment on `Run` says, a failed item keeps its place taken, so its worker takes no further items. If each worker ends this way, the rest of the queue is never started, and it disappears with the limiter when the `Run` is destroyed. There is also the case where the work drops its `TaskDone` without calling it. The run then dies with `settled` still false, so `finished` never runs, and from outside this looks like an operation that simply hangs.

Two more cases concern the way the function is used. A `limit` below 1 with a non-zero `count` takes the same early branch as an empty run and reports an ok `Status`, although no item was worked. A second call of `TaskDone` hits an assert in debug builds, but with `NDEBUG` it just returns. Even in a debug build, the assert text does not say which item was involved.

I keep all of these behaviours and only make them speak. The header documents that later failures are dropped and that a limit below 1 finishes ok, so changing the outcome would break a promise to callers. Collecting the failures into one combined `Status` would also change what `finished` receives. Plain `std::fprintf` to `stderr` needs only the standard library. It also avoids building strings in a destructor, where an allocation failure would be awkward.

For a later failure I add a small `fail` member that takes the item index and the `Status`. If the run is already settled, it prints the index and the message; otherwise it hands the failure to `settle` as before. Logging inside `settle` itself would be less useful, because `settle` does not know the index and also serves the successful ending. The index has to be captured by the completion callback. It is passed to `fail` by value, which matters because the caller may destroy that callable while `finished` is running.

For abandoned items, the destructor of `Run` is the natural place, since it runs exactly when nothing can complete the run any more. The limiter is still alive in the destructor body, so `limiter.queued()` gives the number of items that never started, and no extra counter is needed. If the run is not settled, I print `left`, the items not yet worked successfully, together with that queued number. If it is settled and something is still queued, a failure must have ended it, because success requires `left` to reach zero. I also delete the copy operations explicitly, in the way `TaskLimiter` does, since a copied `Run` would report twice.

Take `count` 5 and `limit` 2, where items 0 and 1 both fail. Today `finished` gets the error of item 0, the error of item 1 vanishes, and items 2, 3 and 4 are discarded silently. With the change `finished` still gets the error of item 0, but standard error shows that item 1 failed after an earlier failure, with its message. Once the run is released, a second line says that it ended after a failure with 3 items never started. With `count` 3 and `limit` 0, `finished` still runs ok, but first a line says that the limit is 0 and none of the 3 items is worked.

Some situations must stay quiet. A run with `count` 0 is ordinary and prints nothing, so the early branch checks `count` before printing. A run in which all items succeed has an empty queue and is settled, so its destructor is silent too. Closing the program while work is in flight will probably print the dropped-run line, which I accept because it is true and happens at most once per run. For the repeated call, I print before the assert so that the item index appears in debug builds as well, and I leave the assert expression and its text alone.

A test should capture standard error and pin down the example with two failures: one call of `finished` with the first error, the second message in the output, and the count of 3. It should also cover a work function that drops its `TaskDone`, a limit of 0 with items, and a fully successful run that prints nothing. The repeated call needs either a death test or a build with `NDEBUG`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,22 @@
 // that fails keeps its place taken, so its worker takes no further items.
 struct Run {
   explicit Run(std::size_t workers) : limiter(workers) {}
+  Run(const Run &) = delete;
+  Run &operator=(const Run &) = delete;
+  // Nothing can complete the run any more: log what it leaves undone, since
+  // no callback tells the caller.
+  ~Run() {
+    const std::size_t unstarted = limiter.queued();
+    if (!settled) {
+      std::fprintf(stderr,
+                   "runWithLimit: dropped without an outcome, %zu items not done, "
+                   "%zu of them never started\n",
+                   left, unstarted);
+    } else if (unstarted > 0) {
+      std::fprintf(stderr, "runWithLimit: ended after a failure with %zu items never started\n",
+                   unstarted);
+    }
+  }
 
   TaskLimiter limiter;
   TaskWork work;
@@ -22,6 +39,17 @@
   std::function<void(Status)> finished;
   std::size_t left = 0; // items not yet worked successfully
   bool settled = false;
+
+  // Settles the run with its first failure. `finished` never hears of a later
+  // one, so that one is logged instead.
+  void fail(std::size_t index, Status failure) {
+    if (settled) {
+      std::fprintf(stderr, "runWithLimit: item %zu failed after an earlier failure: %s\n", index,
+                   failure.error().message.c_str());
+      return;
+    }
+    settle(std::move(failure));
+  }
 
   void settle(Status outcome) {
     if (settled) return;
@@ -37,6 +65,10 @@
 void runWithLimit(std::size_t count, int limit, TaskWork work, std::function<void()> progress,
                   std::function<void(Status)> finished) {
   if (count == 0 || limit < 1) {
+    if (count > 0) {
+      std::fprintf(stderr, "runWithLimit: limit is %d, none of the %zu items is worked\n", limit,
+                   count);
+    }
     if (finished) finished(Status());
     return;
   }
@@ -53,16 +85,21 @@
       auto self = weak.lock();
       if (!self) return;
       auto called = std::make_shared<bool>(false);
-      self->work(index, [self, place = std::move(place), called](Status status) {
-        assert(!*called && "TaskDone called twice");
-        if (*called) return;
+      self->work(index, [self, index, place = std::move(place), called](Status status) {
+        if (*called) {
+          // Logged before the assert, which cannot name the item.
+          std::fprintf(stderr, "runWithLimit: TaskDone called again for item %zu, ignored\n",
+                       index);
+          assert(!*called && "TaskDone called twice");
+          return;
+        }
         *called = true;
         // The caller may destroy this callable while it runs (dropping its
         // stored callbacks from progress or finished), so work on copies.
         auto kept = self; // NOLINT(performance-unnecessary-copy-initialization)
         auto freePlace = place;
         if (!status.ok()) {
-          kept->settle(std::move(status));
+          kept->fail(index, std::move(status));
           return;
         }
         if (kept->progress) kept->progress();
